The character tests check speed with moves pushed fully in one direction. `CharacterMotor::Move` promises more: the length of the direction, up to 1, scales the speed. A motor that ignored a half-pushed stick, or that walked faster on a diagonal, would still pass. Please cover half-length moves when walking, when running and when walking in water, as well as over-long and diagonal moves on dry ground. Please also cover `CharacterInput` with a half-pushed axis and with two fully pushed axes. Players on a controller depend on this. The existing checks should stay as they are.

The speed checks I am starting from compare `Velocity()` with a full speed. The dry walker is expected at `-dry->walkSpeed` along z, the wet one at half of that because of the pond, and the runner at `runSpeed` along x. Those are the right expectations for a full push. They say nothing about a shorter push, or about one that is longer than it should be.

The contract is wider than that. `Move` is documented as taking a world direction whose length, up to 1, scales the speed. That sentence makes two promises: a proportional speed below length 1, and a cap above it. A motor that normalised every non-zero direction would break the first promise, and one that multiplied the raw vector by the speed would break the second. Checks that only push fully along one axis accept both mistakes.

Example values make this concrete. `walkSpeed` defaults to 2.0 and `runSpeed` to 5.5. A move of `{0.5, 0, 0}` should settle at 1.0 m/s walking and 2.75 m/s running, whereas a normalising motor gives 2.0 and 5.5. A move of `{1, 0, -1}` has a length of about 1.41. With the cap it should give 2.0 m/s over the ground, or about 1.41 m/s on each axis. Without a cap it gives about 2.83 m/s. The existing full-push checks cannot tell these motors apart, while the new checks fail for the wrong ones by far more than their 0.05 tolerance.

For the diagonal I need the speed over the ground rather than one component, so I add a small `GroundSpeed` helper to the fixture that takes the length of x and z. Leaving y out keeps the check about walking, so any vertical velocity the motor might report cannot blur it. Where the heading is a single axis I mostly compare the signed component directly, because that also catches a character walking the wrong way. On the diagonal I compare x with negated z as well, since a motor that capped the speed but bent the heading would otherwise get through.

The motor cases get a test of their own instead of more steps in the existing walking test. Each phase lasts one second, and with an acceleration of 25 m/s² even the drop from 2.75 to 2.0 m/s is over within a few steps. The phases can therefore follow one another on the same character without the earlier speed leaking into the next check. The over-long move uses length 3, so an uncapped motor would reach 6 m/s and could not pass by accident.

Water is the one place where two scales meet, so I extend the pond test between its full-push checks and the jump. With a factor of 0.5 and a half-length move, the wet walker should reach a quarter of `walkSpeed`, which is 0.5 m/s, and the dry one half, which is 1.0 m/s. I take the factor from `pond->characterSpeedFactor`, so the expectation follows the setting. The extra 25 steps carry the wet walker only about a quarter of a metre further, so it stays well inside the 10 m pond, and I assert `InWater()` again to pin that down. The jump that follows is still asked for with no direction, so its height checks should not be affected.

`CharacterInput` needs its own case, because a correct motor does not help if the input component turns a half-pushed axis into a full one. `Input::InjectAxis` holds a named axis at a value for both the smoothed and the raw reading, so 0.5 on "Vertical" does not depend on which of the two the component uses. With no `view` set, the axes are the world's, so the expected heading is -z for "Vertical" and, by the usual convention, +x for "Horizontal".

Pushing both axes to 1 checks the diagonal through the whole path. I deliberately do not test whether the input component or the motor applies the cap, because only the resulting speed matters to a player. Both axes go back to 0 at the end of the test, just as the existing input test does with "Vertical". These checks rest on the documented behaviour of `Move`, which the motor probably implements by clamping the length; if one of them failed, the motor would be breaking its own contract.

@@ -43,6 +43,11 @@
       motor->Move(direction, run);
       Steps(1);
     }
+  }
+  // How fast `motor` moves over the ground, whichever way it is heading.
+  static float GroundSpeed(const CharacterMotor* motor) {
+    const glm::vec3 v = motor->Velocity();
+    return glm::length(glm::vec2(v.x, v.z));
   }
   // A ramp rising along -z at `degrees`, 20 m long, starting at z = zStart.
   void Ramp(float degrees, float zStart, float x) {
@@ -67,6 +72,22 @@
   EXPECT_NEAR(m->Velocity().x, m->walkSpeed, 0.05f);
   Walk(m, {1.0f, 0.0f, 0.0f}, 1.0f, true);
   EXPECT_NEAR(m->Velocity().x, m->runSpeed, 0.05f);
+}
+
+TEST_F(CharacterTest, ScalesItsSpeedByTheLengthOfTheMoveUpToOne) {
+  CharacterMotor* m = Walker({0.0f, 0.0f, 0.0f});
+  Steps(10);
+  Walk(m, {0.5f, 0.0f, 0.0f}, 1.0f);
+  EXPECT_NEAR(m->Velocity().x, m->walkSpeed * 0.5f, 0.05f);
+  Walk(m, {0.5f, 0.0f, 0.0f}, 1.0f, true);
+  EXPECT_NEAR(m->Velocity().x, m->runSpeed * 0.5f, 0.05f);
+  // Past a length of 1 the speed no longer grows.
+  Walk(m, {3.0f, 0.0f, 0.0f}, 1.0f);
+  EXPECT_NEAR(m->Velocity().x, m->walkSpeed, 0.05f);
+  // This diagonal is 1.41 long: without the cap it would be walked at 1.41 times the speed.
+  Walk(m, {1.0f, 0.0f, -1.0f}, 1.0f);
+  EXPECT_NEAR(GroundSpeed(m), m->walkSpeed, 0.05f);
+  EXPECT_NEAR(m->Velocity().x, -m->Velocity().z, 0.05f);
 }
 
 TEST_F(CharacterTest, WalksUpAGentleSlopeButNotUpASteepOne) {
@@ -165,6 +186,15 @@
   EXPECT_FALSE(dry->InWater());
   EXPECT_NEAR(wet->Velocity().z, -dry->walkSpeed * 0.5f, 0.05f);
   EXPECT_NEAR(dry->Velocity().z, -dry->walkSpeed, 0.05f);
+  // With half a push the water's factor comes on top of the shorter move.
+  for (int i = 0; i < 25; ++i) {
+    dry->Move({0.0f, 0.0f, -0.5f});
+    wet->Move({0.0f, 0.0f, -0.5f});
+    Steps(1);
+  }
+  EXPECT_TRUE(wet->InWater());
+  EXPECT_NEAR(GroundSpeed(wet), wet->walkSpeed * 0.5f * pond->characterSpeedFactor, 0.05f);
+  EXPECT_NEAR(GroundSpeed(dry), dry->walkSpeed * 0.5f, 0.05f);
   // The jump is asked for once, with no direction. The loop then keeps the highest point, because
   // after 100 steps the dry walker is back on the ground.
   dry->Move(glm::vec3(0.0f), false, true);
@@ -196,6 +226,23 @@
   EXPECT_LT(-m->transform().Position().z - walked, 0.5f);  // only the stop
   EXPECT_NEAR(glm::length(m->Velocity()), 0.0f, 0.01f);
   Input::InjectAxis("Vertical", 0.0f);
+}
+
+TEST_F(CharacterTest, InputPassesOnHowFarTheAxesArePushed) {
+  CharacterMotor* m = Walker({0.0f, 0.0f, 0.0f});
+  m->gameObject().AddComponent<CharacterInput>();
+  Input::InjectAxis("Vertical", 0.5f);
+  Steps(50);
+  EXPECT_NEAR(m->Velocity().z, -m->walkSpeed * 0.5f, 0.05f);
+  // Both axes at their end: a diagonal towards +x and -z, no faster than straight ahead.
+  Input::InjectAxis("Vertical", 1.0f);
+  Input::InjectAxis("Horizontal", 1.0f);
+  Steps(50);
+  EXPECT_NEAR(GroundSpeed(m), m->walkSpeed, 0.05f);
+  EXPECT_GT(m->Velocity().x, 0.0f);
+  EXPECT_NEAR(m->Velocity().x, -m->Velocity().z, 0.05f);
+  Input::InjectAxis("Vertical", 0.0f);
+  Input::InjectAxis("Horizontal", 0.0f);
 }
 
 TEST_F(CharacterTest, FollowCameraOrbitsAndPullsInFrontOfAWall) {
